When a document's image has a plate solution but the user has switched that solution off (UseWcs), the image window treats the two overlays differently. Marks are judged against the solution being in use, yet annotation texts with %PRA, %PDEC, %CRA or %CDEC still receive the image's solution and show sky coordinates derived from it. Those figures look valid although the user chose not to rely on them. In the image window, these macros should show the same placeholders as on an unsolved image while the solution is off. With the solution on, nothing should change.

Two things in TAnnotationOverlay::Paint depend on the plate solution: the marks and the coordinate macros in annotation texts. The marks go through Solved, which requires both doc.HasWcs() and doc.UseWcs. The annotation parameters come straight from TAnnParams::ForImage(doc.Image(), doc.FileNamePart()). That call receives an image and a name, so it has no way to know about UseWcs, which belongs to the document. It fills in the image's solution whenever the image has one.

The result is one paint with two opinions about the same document. Take an image with a solution, UseWcs off, and an annotation whose text is "Centre %CRA". At present solved is false, so MarksWanted and DrawMarks are told there is no usable solution. params.Wcs still points at the solution, though, so the macro expands to a real right ascension. With the new code params.Wcs is nullptr in that case, and the text reads "Centre ?? ?? ??.?", which is the documented output for a picture without a solution. If UseWcs is on, solved is true, the pointer is left alone, and the text shows the same right ascension as today.

I take the rest of the program as support for this reading. A star measured through the document gets sky coordinates only with UseWcs and a solution, and Solved itself is described as the solution being there and in use. A coordinate printed over the picture is the same kind of statement as a coordinate in a star record, so it should obey the same switch.

The correction belongs where the document and the parameters meet, which is in this file. Teaching ForImage about UseWcs would mean changing its signature and everyone who calls it, for a fact that an image does not carry. Hiding annotations that contain coordinate macros would be worse, because the figure and the rest of the text are still valid. Clearing the Wcs pointer uses a state that TAnnParams already defines: nullptr means no solution, and the macros already have placeholder texts for it. A small file-local helper, ParamsFor, builds the parameters and clears the pointer, so Paint can keep them const.

The order inside Paint matters. The parameters are used twice: MapAnnotationsToView receives their address, and later Mapped_.Draw receives them again. The mapping probably resolves position-dependent macros such as %PRA itself, since the image coordinates are replaced by picture coordinates afterwards. If I cleared the pointer only before Draw, some texts could already contain coordinates. So solved has to be computed first, and the parameters have to be right before the mapping sees them. The marks then reuse the same solved value, which means the two overlays cannot disagree within one paint.

The remaining combinations are simple. Without a solution, HasWcs() is false, solved is false, and setting an already empty pointer to nullptr changes nothing. With annotations hidden or absent, the mapping is skipped as before, and the parameters only cost what they cost now. The other fields that ForImage sets, such as the header, the observation times, the image size and the document name, are untouched, so %FILENAME, %UT and header keywords keep their values while the solution is off. Wanted needs no change either, because an annotation with placeholders still has to be painted.

Two neighbouring points still have to be checked. Switching UseWcs must cause a repaint of the image window, or the old text stays until the next one; the marks have the same need already, so this is probably handled. Saving a view picture with annotations goes through the document and not through Paint, so its coordinate texts may still follow the image's solution. I keep this work to the image window.

A test should use a solved image with an annotation containing %CRA and paint it through Paint with UseWcs on and then off. With UseWcs off, the result should match the picture of the same document after its solution is removed; with UseWcs on, it should match the present output. A second annotation using only %FILENAME should look identical in both states, which pins down that nothing but the solution is withheld.

@@ -1,9 +1,10 @@
 /*
  * Draws an image window's rendered picture with the document's annotations and marks on top, at
  * screen resolution. Paint maps the annotations into picture coordinates and checks whether marks
- * are wanted. It then copies the picture bands into a reused scratch image and wraps that image as
- * a bottom-up surface for the annotation and mark drawers. Finally it draws the scratch at the
- * window position.
+ * are wanted; the sky coordinates in annotation texts and the marks go by the same test of the
+ * document's solution (Solved). It then copies the picture bands into a reused scratch image and
+ * wraps that image as a bottom-up surface for the annotation and mark drawers. Finally it draws the
+ * scratch at the window position.
  */
 #include "shell/uAnnotationOverlay.h"
 
@@ -15,6 +16,19 @@
 #include "shell/uQtTextPainter.h"
 
 namespace orlu {
+
+namespace {
+
+// The values for the macros in the annotations' texts. ForImage sees only the image, which keeps
+// its solution while the document has it switched off (UseWcs). The solution is withheld then, so
+// that %PRA, %PDEC, %CRA and %CDEC give their placeholders as on an unsolved image.
+TAnnParams ParamsFor(const TAstroDocument& doc, bool solved) {
+  TAnnParams params = TAnnParams::ForImage(doc.Image(), doc.FileNamePart());
+  if (!solved) params.Wcs = nullptr;
+  return params;
+}
+
+}  // namespace
 
 // Each band is wrapped as a 32-bit image of stride width*4, with no copy, and drawn BandTop(i)
 // rows below topLeft.
@@ -32,16 +46,19 @@
          (marks && MarksWanted(doc.Image(), Solved(doc), *marks));
 }
 
+// HasWcs belongs to the image, UseWcs to the document: whatever is drawn from the solution needs
+// both, the marks as well as the coordinates in annotation texts.
 bool TAnnotationOverlay::Solved(const TAstroDocument& doc) { return doc.HasWcs() && doc.UseWcs; }
 
 bool TAnnotationOverlay::Paint(QPainter& p, QPoint topLeft, const TViewPicture& pic,
                                const TAstroDocument& doc, const TViewMapping& m,
                                const TMarkSettings* marks) {
   if (pic.Width() <= 0 || pic.Height() <= 0) return false;
-  const TAnnParams params = TAnnParams::ForImage(doc.Image(), doc.FileNamePart());
+  // Known before the mapping, which is given the macro values too.
+  const bool solved = Solved(doc);
+  const TAnnParams params = ParamsFor(doc, solved);
   const bool annotations = AnnotationsShown() && !doc.Annotations.IsEmpty() &&
                            MapAnnotationsToView(doc.Annotations, m, Mapped_, &params);
-  const bool solved = Solved(doc);
   const bool drawMarks = marks && MarksWanted(doc.Image(), solved, *marks);
   if (!annotations && !drawMarks) return false;
   // The scratch image is made again only when the picture size changes; otherwise the Source copy
